The interpolate function does the row search, the choice of points, the elimination and the evaluation in a single body. The choice of points is the hardest part to follow: it gathers up to four rows, then repairs the arrays with nested shifting loops wherever neighbouring rows share an abscissa. Please restructure the function so that each step can be read and checked separately, and so that repeated abscissas are dealt with while the points are being gathered. Interpolated values, the kept search position and the signature must stay exactly as they are, because summed spectra depend on them.

The body of interpolate has several jobs that share one scope. It advances g_interp.position until it reaches the wanted row, returns Y(i) at once on an exact match, gathers up to four rows, removes repeated abscissas, solves for the coefficients and finally evaluates the polynomial at tx. Every local of one step remains visible in the next, so a reader has to work out that only the search touches the kept position, and that only count, x1, t and y matter once the points are chosen.

The awkward part is the choice of points. The code first fills rows with consecutive row numbers, then copies X and Y into t and y, and only afterwards looks for neighbours with equal t. When it finds a pair, it shifts the tail of both arrays down by one and either appends the row at next or lowers count. That makes three nested loops with two ways of changing the length, all to express a simple rule: walk upwards from first, pass over a row whose abscissa equals that of the point before it, and stop at four points or at row m.

That rule can be written directly as one loop over row. It stores X(row) - x1 in t[count], compares it with t[count - 1] when there is a previous point, and advances count only when the row is kept. The loop condition checks count < 4 before anything is written, so the arrays are never overrun. A row that is passed over leaves its value in t[count], but the next candidate either overwrites it or it lies beyond count, where the elimination has no business.

I have to be sure that the two forms choose the same points. In the present loops, position p + 1 ends up holding the first later row whose t differs from t[p], or it does not exist because the rows have run out. The single loop keeps exactly that row. One detail is easy to lose: x1 comes from the second of the rows chosen before any repeat is dropped, not from the second point that survives. So x1 stays tied to row first + 1, or to first itself when there is no further row, which is the same condition as count > 1 today.

Take abscissas 1, 2, 2, 3, 4 with ordinates 10, 20, 25, 30, 40 and x = 2.5. The search ends at row 4, so first is 2 and x1 is 2. The present code starts with t = 0, 0, 1, 2 and y = 20, 25, 30, 40, drops the second entry, finds no row 6 and lowers count to 3. The points are then (0, 20), (1, 30) and (2, 40). The single loop keeps row 2, passes over row 3, and keeps rows 4 and 5, which gives the same three points. They lie on a line, so the value at tx = 0.5 is 25 both ways.

When a row is still available, it has to move in. With abscissas 1, 1, 2, 3, 4 and x = 1.5, the search ends at row 3 and first is 1. The present code begins with t = 0, 0, 1, 2, removes the repeat and appends row 5 as 3. The new loop keeps rows 1, 3, 4 and 5 and arrives at t = 0, 1, 2, 3 as well.

I split the rest into find_row, choose_points and evaluate, placed in an unnamed namespace so that the header does not change. The arithmetic of the elimination stays as it is. Divided differences would be shorter, but they round differently in single precision, and a change of structure should not alter the last digits of a summed spectrum. For the same reason x - x1 is still computed once as a float and the final sum of powers keeps its form. I also prefer plain arrays and a count to a new struct, because the elimination can then go on using t, y and count under the same names.

The order of effects matters too. The position is still updated before the exact match is tested, so a call that returns a tabulated ordinate leaves g_interp.position at the same row as before. The assert on m stays at the start of interpolate, ahead of the search. Both spectsum and the fuzz test pass a row count from rows_without_repeated_end, and their calls need no change.

A test should pin both repeat cases above, one where a later row fills the gap and one where the rows run out. It should also cover a single row, where x1 must come from that row, and check g_interp.position after an exact match. Comparing the floats for equality is reasonable here, since the operations on the chosen points do not change.

@@ -9,11 +9,12 @@
   return m;
 }
 
-float interpolate(const float *xs, const float *ys, int m, float x) {
-  assert(m >= 1);
+namespace {
+
+// First row whose abscissa is not below x, or m where there is none.
+int find_row(const float *xs, int m, float x) {
   // Rows are counted from 1 here, as in the search position.
   auto X = [xs](int row) { return xs[row - 1]; };
-  auto Y = [ys](int row) { return ys[row - 1]; };
 
   int &pos = g_interp.position;
   if (m < pos) pos = 1;
@@ -23,8 +24,15 @@
     pos = X(k) < x ? k : 0;
   }
   while (pos < m && (pos < 1 || X(pos) < x)) pos++;
-  int i = pos;
-  if (X(i) == x) return Y(i);
+  return pos;
+}
+
+// Points for an x whose search ended in row i: abscissas less x1 in t,
+// ordinates in y. Returns how many there are, 1 to 4.
+int choose_points(const float *xs, const float *ys, int m, int i, float &x1,
+                  float *t, float *y) {
+  auto X = [xs](int row) { return xs[row - 1]; };
+  auto Y = [ys](int row) { return ys[row - 1]; };
 
   // The four rows round x: the first four near the start, the last four
   // at (or past) the end, otherwise two on each side.
@@ -35,31 +43,20 @@
     first = m - 3 < 1 ? 1 : m - 3;
   else
     first = i - 2;
-  int rows[4] = {first, first, first, first};
+  // Abscissas relative to the second of these rows, repeated or not. A row
+  // that shares its abscissa with the point before is passed over and a later
+  // row takes its place; where the rows run out, fewer points remain.
+  x1 = X(first < m ? first + 1 : first);
   int count = 0;
-  int next = first;
-  while (count < 4 && next <= m) rows[count++] = next++;
+  for (int row = first; row <= m && count < 4; row++) {
+    t[count] = X(row) - x1;
+    if (count > 0 && t[count] == t[count - 1]) continue;
+    y[count++] = Y(row);
+  }
+  return count;
+}
 
-  // Abscissas relative to the second of the chosen rows.
-  float x1 = X(rows[count > 1 ? 1 : 0]);
-  float t[4], y[4];
-  for (int p = 0; p < count; p++) t[p] = X(rows[p]) - x1, y[p] = Y(rows[p]);
-
-  // Where two neighbours share an abscissa the second is dropped and the
-  // row after the chosen ones moves in; without one, fewer points remain.
-  for (int p = 0; p + 1 < count; p++) {
-    while (p + 1 < count && t[p + 1] == t[p]) {
-      for (int q = p + 1; q + 1 < count; q++) t[q] = t[q + 1], y[q] = y[q + 1];
-      if (next <= m) {
-        t[count - 1] = X(next) - x1;
-        y[count - 1] = Y(next);
-        next++;
-      } else {
-        count--;
-      }
-    }
-  }
-
+float evaluate(int count, const float *t, const float *y, float tx) {
   // Polynomial through the points: powers 0..count-1 of t, solved by
   // elimination without pivoting (the first column is all ones and the
   // abscissas are distinct, so no pivot vanishes).
@@ -82,6 +79,17 @@
     for (int c = k + 1; c < count; c++) s -= a[k][c] * coef[c];
     coef[k] = s / a[k][k];
   }
-  float tx = x - x1;
   return coef[0] + coef[1] * tx + coef[2] * tx * tx + coef[3] * tx * tx * tx;
 }
+
+}  // namespace
+
+float interpolate(const float *xs, const float *ys, int m, float x) {
+  assert(m >= 1);
+  int i = find_row(xs, m, x);
+  if (xs[i - 1] == x) return ys[i - 1];
+
+  float x1, t[4], y[4];
+  int count = choose_points(xs, ys, m, i, x1, t, y);
+  return evaluate(count, t, y, x - x1);
+}
